Saving a configuration accepts any number typed in a position field or the speed box. Minutes of 120 are packed into a different place, and a latitude of 90° 30' or an unknown speed is written although reading the file back refuses it. Decimal degrees are packed as if the decimals were minutes.

A save should refuse such positions and speeds, name the field and the reason, and write nothing. A position field outside its range should count like one that is not a number wherever the current settings are gathered. Decimal degrees should be saved as the position they mean.

The weakness is in what a save accepts from the window. Settings reads the degrees and minutes of the four coordinates with Val_Str_Flott, and its only complaint is a text that is not a number. Anything numeric goes straight to PackCoord, whatever its size. The speed box gets the same treatment: ParseInteger must succeed, and then any integer becomes iVit.

Reading is stricter. The range table gives a latitude 0 to 90 degrees and minutes below 60, limits the packed latitude to 9000 either way, and takes for iVit only one of the known serial speeds. So a save can produce a file whose own keys are refused when it is opened again. The user learns this much later, when the typed value is gone from the window.

The worse case is silent. A packed coordinate is degrees times 100 plus minutes, so 51 and 120 in the northern hemisphere give 5100 + 120 = 5220. That is a perfectly legal value, and it reads back as 52° 20'. The user typed something that means 53° 00' if it means anything, and no message appears at either end. Likewise, -5 degrees and 0 minutes with N selected give -500, which reads back as 5° south.

Decimal degrees are a related trap. With 51.5 in the degrees and 4.14 in the minutes, the present expression gives 5150 + 4.14 = 5154.14, that is 51° 54.14'. The position meant is 51° 34.14'. The degrees range in the table does not ask for a whole number, so I should not refuse this input; I should convert it properly.

For the single fields, the right rule already exists in FieldValue: RangeOfField on the design's range, then RangeProblem for the French reason. I move that lookup into a small helper, FieldRangeProblem, and use it in both places. FieldValue keeps its messages and its results, because only the nesting of the two conditions changes. In Settings, a number outside its range now clears ok and adds a line with the caption, the text and the reason.

I considered calling FieldValue itself from Settings. It reports directly to the user and says that the previous value is kept, which is wrong for a save: there the problems are collected and shown once, followed by the statement that nothing is saved. Sharing the range lookup, and not the message, fits both uses.

For the conversion I add PackTypedCoord. Whole degrees go to PackCoord exactly as before, so ordinary positions are written with the same value as today. A fraction is multiplied by 60 and added to the minutes, and a total of 60 or more carries one degree. With 51.5 and 4.14 this gives 51 and 34.14, hence 5134.14. With 51.5 and 45 the minutes reach 75, so the result is 52 and 15.

That carry needs some care with rounding. Typing 51.1 and 54 should make exactly 60 minutes, but the fraction of 51.1 is not exact in binary, so the sum may land just under 60. The comparison would then miss the carry, and the text of the key could round to 5160, which has 60 minutes and is refused. I therefore round the minutes to nine decimals before the comparison, which is far finer than any position needs. This applies only when the degrees have a fraction.

Field checks alone do not settle everything. 90 degrees and 30 minutes are each within their own range, yet they pack to 9030, past the pole. The same happens with 89.75 and 30 after the carry, which gives 9015. For the serial speed, the rule is a list of speeds and not an interval of a position field. I could repeat these limits here, but a second copy could drift away from the table that the reading uses.

Instead, CurrentConfiguration submits the result to the reading itself. AddReadBackProblems writes the configuration into an IniFile in memory, reads it with ReadConfiguration and looks at the BadKeys that come back. Nothing touches the disk. For a coordinate, the message shows both typed texts, such as 90° 30', because 9030 would mean little to someone looking at two fields.

I deliberately look only at the four coordinate keys and iVit. The wind, the heading and the current are taken from the simulated state, and a variation might carry one of them briefly past a limit. Refusing a save for a number that the user did not type would be a surprising regression. The five keys I check are the ones Settings takes from the text of the panel at that moment.

The speed check belongs in CurrentConfiguration and not in Settings. LoadConfig also calls Settings, with a null pointer, to obtain the current values, and a file without iVit keeps the current speed. If Settings replaced an unknown speed by its default of 4800, opening such a file could change the speed box. Positions do not have this difficulty: their missing keys take a fixed default, and a refused key leaves its fields alone. The call in program.cpp also passes a null pointer; it will see the default for an out-of-range position, as it already does for a text that is not a number, and I should check that this suits it.

All the problems should arrive in one message. A coordinate that fails its field check keeps the default 0 in the Configuration, and an unparsed speed keeps 4800, so the read-back should not name either of them a second time. A bad minutes field and an unknown speed therefore give two lines followed by the existing sentence that nothing is saved. To join lines the same way in both functions, I move the newline handling into AddProblem, which still ignores a null pointer.

The tests should pin the refusals first: minutes of 120, negative degrees, 90 with 30, and a speed such as 12345 each leave the chosen file untouched and produce one message. They should then pin the conversions, 51.5 with 4.14 as 5134.14 and 51.1 with 54 as 5200, as well as an ordinary 51 with 4.14 that stays 5104.14. One further case should combine a bad position and a bad speed and expect both in the same message.

@@ -1,5 +1,6 @@
 // Reading a configuration into the program, saving one, and the watch that reads
-// the last one opened again when it changes on disk.
+// the last one opened again when it changes on disk. The positions and the serial
+// speed typed in the window are saved only when the reading would take them back.
 
 #include <algorithm>
 #include <cmath>
@@ -30,11 +31,72 @@
 constexpr CoordPanel kWpLat{Field::WaypointLatitudeHemisphere, Field::WaypointLatitudeDegrees, Field::WaypointLatitudeMinutes};
 constexpr CoordPanel kWpLong{Field::WaypointLongitudeHemisphere, Field::WaypointLongitudeDegrees, Field::WaypointLongitudeMinutes};
 
+// The keys of [NavDATA] that hold a coordinate, with the fields a save takes them from.
+struct CoordKey {
+  const CoordPanel* f;
+  long double Configuration::*member;
+  std::string_view key;
+};
+constexpr CoordKey kCoordKeys[] = {{&kPosLat, &Configuration::iPOSLat, "iPOSLat"},
+                                   {&kPosLong, &Configuration::iPOSLong, "iPOSLong"},
+                                   {&kWpLat, &Configuration::iWpLat, "iWpLat"},
+                                   {&kWpLong, &Configuration::iWpLong, "iWpLong"}};
+
 void ShowCoord(Panel& pn, const CoordPanel& f, long double packed) {
   const CoordFields c = SplitPackedCoord(packed);
   pn[f.radio].setItemIndex(c.item);
   pn[f.deg].setText(c.deg);
   pn[f.min].setText(c.min);
+}
+
+// The packed value of the degrees and minutes typed. Whole degrees are packed as
+// they are; a fraction of a degree goes into the minutes: 51.5 and 4.14 are
+// 51°34.14', not 51°54.14'.
+long double PackTypedCoord(long double deg, long double min, int item) {
+  long double whole = std::trunc(deg);
+  if (whole != deg) {
+    // Nine decimals: 51.1 and 54 make 60 minutes, not a hair less.
+    min = std::round((min + (deg - whole) * 60.0L) * 1e9L) / 1e9L;
+    if (min >= 60.0L) {
+      min -= 60.0L;
+      whole += 1.0L;
+    }
+  }
+  return PackCoord(whole, min, item);
+}
+
+// Why a number is out of the range of its field, or nothing when it is accepted.
+std::optional<std::string> FieldRangeProblem(Field field, long double x) {
+  if (const ValueRange* range = RangeOfField(DesignOf(field).range)) return RangeProblem(*range, x);
+  return std::nullopt;
+}
+
+// Adds a line to the problems of a save; nothing when nobody asks for them.
+void AddProblem(std::string* problems, const std::string& text) {
+  if (problems == nullptr) return;
+  if (!problems->empty()) *problems += '\n';
+  *problems += text;
+}
+
+// The typed keys of `c` that the reading of a configuration would refuse: a position
+// past the pole or the 180th meridian, a speed the serial line does not have. The
+// other keys come from the simulated state and are not the user's to correct here.
+void AddReadBackProblems(const Configuration& c, const Panel& pn, std::string* problems) {
+  IniFile ini;
+  WriteConfiguration(ini, c);
+  BadKeys bad;
+  ReadConfiguration(ini, c, &bad);
+  for (const BadKey& b : bad) {
+    const BadKeys one{b};
+    for (const CoordKey& k : kCoordKeys) {
+      if (!IsBadKey(one, kSecNavData, k.key)) continue;
+      AddProblem(problems, "Champ « " + FieldCaption(k.f->deg) + " » : « " + ShownValue(pn[k.f->deg].text()) +
+                               "° " + ShownValue(pn[k.f->min].text()) + "' » " + b.problem + ".");
+    }
+    if (IsBadKey(one, kSecCom, "iVit")) {
+      AddProblem(problems, "Vitesse « " + ShownValue(pn[Field::SpeedList].text()) + " » " + b.problem + ".");
+    }
+  }
 }
 
 std::optional<fs::file_time_type> ModificationTime(const fs::path& file) {
@@ -57,14 +119,12 @@
     }
     return std::nullopt;
   }
-  if (const ValueRange* range = RangeOfField(DesignOf(field).range)) {
-    if (const std::optional<std::string> problem = RangeProblem(*range, r.value)) {
-      if (report) {
-        Report("Champ « " + std::string(caption) + " » : « " + ShownValue(text) + " » " + *problem +
-               ", la valeur précédente est conservée.");
-      }
-      return std::nullopt;
-    }
+  if (const std::optional<std::string> problem = FieldRangeProblem(field, r.value)) {
+    if (report) {
+      Report("Champ « " + std::string(caption) + " » : « " + ShownValue(text) + " » " + *problem +
+             ", la valeur précédente est conservée.");
+    }
+    return std::nullopt;
   }
   return r.value;
 }
@@ -82,11 +142,7 @@
   const SimState& s = model_.state();
   const Params& p = model_.params();
   const Panel& pn = panel();
-  const auto problem = [problems](const std::string& text) {
-    if (problems == nullptr) return;
-    if (!problems->empty()) *problems += '\n';
-    *problems += text;
-  };
+  const auto problem = [problems](const std::string& text) { AddProblem(problems, text); };
 
   Configuration c;
   c.Version = Version_;
@@ -101,29 +157,27 @@
   c.iHDG = s.BS.argt;
   c.iCUR = s.CUR.mdl;
   c.iCURDir = s.CUR.argt;
-  // Positions as the fields show them: degrees x 100 + minutes, negative S or W.
-  const struct {
-    const CoordPanel* f;
-    long double Configuration::*key;
-  } coords[] = {{&kPosLat, &Configuration::iPOSLat},
-                {&kPosLong, &Configuration::iPOSLong},
-                {&kWpLat, &Configuration::iWpLat},
-                {&kWpLong, &Configuration::iWpLong}};
-  for (const auto& k : coords) {
+  // Positions as the fields show them: degrees x 100 + minutes, negative S or W. A
+  // field that is not a number or is out of its range leaves the key its default.
+  for (const CoordKey& k : kCoordKeys) {
     bool ok = true;
     long double part[2] = {0.0L, 0.0L};
     const Field fields[2] = {k.f->deg, k.f->min};
     for (int i = 0; i < 2; ++i) {
       const NumberRead r = Val_Str_Flott(pn[fields[i]].text());
-      if (r.ok) {
-        part[i] = r.value;
-      } else {
+      if (!r.ok) {
         ok = false;
         problem("Champ « " + FieldCaption(fields[i]) + " » : « " + pn[fields[i]].text() +
                 " » n'est pas un nombre.");
+      } else if (const std::optional<std::string> why = FieldRangeProblem(fields[i], r.value)) {
+        ok = false;
+        problem("Champ « " + FieldCaption(fields[i]) + " » : « " + ShownValue(pn[fields[i]].text()) +
+                " » " + *why + ".");
+      } else {
+        part[i] = r.value;
       }
     }
-    if (ok) c.*k.key = PackCoord(part[0], part[1], pn[k.f->radio].itemIndex() == 1 ? 1 : 0);
+    if (ok) c.*k.member = PackTypedCoord(part[0], part[1], pn[k.f->radio].itemIndex() == 1 ? 1 : 0);
   }
   c.iWpID = model_.waypoint().Wp.P.nom;
   c.iDeclMag = s.Declin;
@@ -153,6 +207,10 @@
 bool VentrelProgram::CurrentConfiguration(Configuration* c) const {
   std::string problems;
   *c = Settings(&problems);
+  // Then the keys as the reading will see them: 90 degrees and 30 minutes are each
+  // in range, the latitude they make is not. A field refused above left its key a
+  // default that can be read, so it is not told twice.
+  AddReadBackProblems(*c, panel(), &problems);
   if (problems.empty()) return true;
   Report(problems + "\nLa configuration n'est pas enregistrée.");
   return false;
